Tidy how the mio0 command produces its error messages. Each refusal in read_command spells out the "mio0: " prefix, the newline and the bad result for itself, and the text about giving one of -c and -d is written twice. The closing checks hide three separate rules in one nested conditional. The function that reports the outcome also receives the two file names and the offset as loose arguments, although the parsed command line already holds them together. Remove this repetition so that a rule or message can be changed in one place. Message texts, their order and exit statuses must stay the same.

The refusals in read_command all have the same shape. Each one calls rivtex::report_error with a text that starts with "mio0: " and ends with a newline, and then returns rivtex::parse_result::bad. The second statement matters as much as the first, because a refusal that reports and then falls through would let the command carry on. At present every refusal has to get both statements right by hand, and the prefix and newline as well.

One text even exists twice. "mio0: give one of -c and -d\n" appears where a second mode is met during the option loop, and again in the closing checks where no mode was given at all. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind.

The closing checks are the hardest part to read. The pointer wrong is set by a chain of three conditional operators that ends in nullptr, and an if below it then decides whether there was a failure. Three independent rules are packed into one expression, and their priority has to be worked out from the nesting. As separate if statements that each return, the same rules read from top to bottom in the order in which they apply.

The outcome side has a related awkwardness. report takes the code, two const char pointers called in and out, and the offset, and main unpacks what.files[0], what.files[1] and what.offset to supply them. The two pointers have the same type, so swapping them would compile and merely name the wrong file in a message. The command struct already holds all three values under one name, so I pass it by const reference.

For the refusals I want a small function, refuse, which takes the text and optionally the argument at fault. It adds the prefix and the newline, appends the quoted argument when there is one, and returns bad. A caller then writes a single return statement, so reporting and leaving can't be separated. The two refusals that quote an argument both end in a colon, a space and the quoted value, so one optional parameter covers them.

I considered a helper that takes a format string and variable arguments. The report header offers report_error only with an ellipsis and has no va_list form, so such a helper would have to format into a buffer of its own or become a macro. Both are more machinery than two message shapes deserve. With fixed formats inside refuse, the format checking that report_error declares also keeps working on literal strings.

I also considered turning the switch in report into a table of messages. It fits badly, because the messages take different arguments. Code 2 names the input file and then the offset, code 3 names the offset and then the input file, and codes 4 and 5 name only the output file. The switch states this plainly, so I keep it and change only where the values come from.

Since report will take a command, the struct has to be declared before it, so its definition moves up with its comments and members unchanged. refuse goes where the struct stands now, directly ahead of read_command, which is its only user. The shared text about the modes becomes a constant next to refuse. file_count stays a local variable of read_command, because it matters only while the arguments are being counted.

Take the arguments -c a b c. When c arrives, file_count is 2, and the present code prints mio0: only two files may be given: "c" and returns bad. With refuse, the text "only two files may be given" and the value c go through the format with a quoted argument, which gives the same line and the same result. With -c -o 0 a, the present conditional finds a mode but only one file, so it picks "mio0: name IN and OUT\n" before it looks at offset_given. The separate checks reach the file count first as well and print that same text.

On the outcome side, suppose inflating pack.bin at offset 0x40 yields code 3. Today main passes the offset separately and report prints mio0: no valid MIO0 block at offset 0x40 of "pack.bin". Reading what.offset and what.files[0] inside report gives the same line, and the function still returns 1. For a compression that ends in code 2, offset keeps its default of 0, so the message still names offset 0x0, as the comment above report says.

One edge case needs care in refuse. An empty string can be a third operand, and the present code then prints a pair of empty quotes after the colon. The helper must therefore test whether the pointer is null, not whether the text is empty, or that message would lose its ending. A percent sign in an argument is harmless, because the argument is passed as a value for %s and never as the format. Each refusal also remains one call of report_error, so it is still written as one message.

A test should pin down the exact standard error text and the exit status for each refusal: two modes, no mode, a bad offset, a third file, a missing file, and -o together with -c. It should include -c -o 0 a, which fixes the priority of the closing checks, and an empty third operand. finish_command_line follows a bad command line with the usage on standard error and status 1, so the expected output has to include that usage. For the outcome messages, a missing input and an input without a valid block are easy to arrange, and between them they check that the right file name and offset are used.

@@ -43,36 +43,6 @@
     return true;
 }
 
-// Turns the result code of either mode into at most one message and the exit status: 0 stays
-// silent, everything else gives 1. Compressing leaves offset at its default, so code 2 then names
-// offset 0x0.
-int report(int32_t code, const char *in, const char *out, uint32_t offset) {
-    switch (code) {
-        case 0:
-            return 0;
-        case 1:
-            rivtex::report_error("mio0: cannot open \"%s\"\n", in);
-            break;
-        case 2:
-            rivtex::report_error("mio0: cannot read \"%s\" in full from offset 0x%X\n", in,
-                                 static_cast<unsigned>(offset));
-            break;
-        case 3:
-            rivtex::report_error("mio0: no valid MIO0 block at offset 0x%X of \"%s\"\n",
-                                 static_cast<unsigned>(offset), in);
-            break;
-        case 4:
-            rivtex::report_error("mio0: cannot create \"%s\"\n", out);
-            break;
-        case 5:
-            rivtex::report_error("mio0: could not write all of \"%s\"\n", out);
-            break;
-        default:
-            rivtex::report_error("mio0: failed with code %d\n", static_cast<int>(code));
-    }
-    return 1;
-}
-
 // Filled in by read_command and complete only when that returns run. The separate none value lets
 // it tell a missing mode from a repeated one.
 struct command {
@@ -85,6 +55,51 @@
     // is freed.
     const char *files[2] = {nullptr, nullptr};
 };
+
+// Turns the result code of either mode into at most one message and the exit status: 0 stays
+// silent, everything else gives 1. Compressing leaves offset at its default, so code 2 then names
+// offset 0x0.
+int report(int32_t code, const command &what) {
+    switch (code) {
+        case 0:
+            return 0;
+        case 1:
+            rivtex::report_error("mio0: cannot open \"%s\"\n", what.files[0]);
+            break;
+        case 2:
+            rivtex::report_error("mio0: cannot read \"%s\" in full from offset 0x%X\n",
+                                 what.files[0], static_cast<unsigned>(what.offset));
+            break;
+        case 3:
+            rivtex::report_error("mio0: no valid MIO0 block at offset 0x%X of \"%s\"\n",
+                                 static_cast<unsigned>(what.offset), what.files[0]);
+            break;
+        case 4:
+            rivtex::report_error("mio0: cannot create \"%s\"\n", what.files[1]);
+            break;
+        case 5:
+            rivtex::report_error("mio0: could not write all of \"%s\"\n", what.files[1]);
+            break;
+        default:
+            rivtex::report_error("mio0: failed with code %d\n", static_cast<int>(code));
+    }
+    return 1;
+}
+
+// Said both when no mode is given and when a second one follows.
+constexpr char kGiveOneMode[] = "give one of -c and -d";
+
+// Reports what is wrong with the command line, then the argument at fault in quotes unless it is
+// null; an empty argument is still quoted. Always returns bad, so a caller can refuse and leave in
+// one statement.
+rivtex::parse_result refuse(const char *wrong, const char *argument = nullptr) {
+    if (argument) {
+        rivtex::report_error("mio0: %s: \"%s\"\n", wrong, argument);
+    } else {
+        rivtex::report_error("mio0: %s\n", wrong);
+    }
+    return rivtex::parse_result::bad;
+}
 
 // The arguments into what to do; bad after a line naming what is wrong.
 rivtex::parse_result read_command(int argc, char **argv, command *what) {
@@ -103,17 +118,14 @@
             case 'd':
                 // The first mode is final: "-c -d" is refused, and so is a repeated "-c -c".
                 if (what->mode != command::none) {
-                    rivtex::report_error("mio0: give one of -c and -d\n");
-                    return rivtex::parse_result::bad;
+                    return refuse(kGiveOneMode);
                 }
                 what->mode = code == 'c' ? command::compress : command::inflate;
                 break;
             case 'o':
                 if (!parse_offset(reader.value(), &what->offset)) {
-                    rivtex::report_error(
-                        "mio0: the offset must be a number from 0 to 0xFFFFFFFF: \"%s\"\n",
-                        reader.value());
-                    return rivtex::parse_result::bad;
+                    return refuse("the offset must be a number from 0 to 0xFFFFFFFF",
+                                  reader.value());
                 }
                 what->offset_given = true;
                 break;
@@ -121,9 +133,7 @@
                 // Checked before storing, so a third operand can't be written past the two slots
                 // of files.
                 if (file_count == 2) {
-                    rivtex::report_error("mio0: only two files may be given: \"%s\"\n",
-                                         reader.value());
-                    return rivtex::parse_result::bad;
+                    return refuse("only two files may be given", reader.value());
                 }
                 what->files[file_count++] = reader.value();
                 break;
@@ -136,14 +146,14 @@
     // These checks wait for the end of the arguments because options and files may come in any
     // order. Only the first failure is reported: "-c -o 0 a" is told about the missing file, and
     // "-c -o 0 a b" about -o.
-    const char *wrong = what->mode == command::none ? "mio0: give one of -c and -d\n"
-                        : file_count != 2           ? "mio0: name IN and OUT\n"
-                        : what->mode == command::compress && what->offset_given
-                            ? "mio0: -o is for -d only\n"
-                            : nullptr;
-    if (wrong) {
-        rivtex::report_error("%s", wrong);
-        return rivtex::parse_result::bad;
+    if (what->mode == command::none) {
+        return refuse(kGiveOneMode);
+    }
+    if (file_count != 2) {
+        return refuse("name IN and OUT");
+    }
+    if (what->mode == command::compress && what->offset_given) {
+        return refuse("-o is for -d only");
     }
     return rivtex::parse_result::run;
 }
@@ -160,5 +170,5 @@
     const int32_t code = what.mode == command::compress
                              ? mio0_compress_file(what.files[0], what.files[1])
                              : mio0_inflate_file(what.files[0], what.offset, what.files[1]);
-    return report(code, what.files[0], what.files[1], what.offset);
+    return report(code, what);
 }
